FixedBlockPool.cpp states several of its rules more than once. The minimum element size is applied twice in the constructor. The steps that put an element on the free list or take one off are spelled out separately in Allocate, Free and AddBlock. The two error reports repeat the same arguments, and Allocate tests the free list again after a block has been added successfully. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Results, hand-out order and message texts must stay the same; only the source line numbers in reports may move.

The pool keeps its free elements in an intrusive list: the first bytes of a free element hold the address of the next one, and freeList_ holds the head. Three functions work on that list. Allocate reads the link of the head and moves freeList_ on, Free writes a link and replaces the head, and AddBlock does the same for every element of a new block through a local variable called next. ReadLink and WriteLink cover only the byte copy, so the other half of each operation, updating the head, is repeated by hand wherever it is needed.

That split is the main weakness. Pushing is two statements that only make sense together and in one order: the link has to be written from the old head before the head changes. If the order is swapped, the element points to itself and the list loops. I want the pair to exist once, as PushElement, with PopElement as its counterpart, both taking the list head by reference. ReadLink and WriteLink then have no use of their own, because each copy becomes one line inside one of the two functions.

The byte-wise copy itself has to stay. The comment above the helpers gives the reason: an element size that is not a multiple of the pointer size puts links at addresses from which a pointer may not be read. With an element size of 12, for example, the second element starts at offset 12 of its block, which is not aligned for an 8-byte pointer. Both new functions therefore keep using std::memcpy, and the comment keeps that explanation, with a sentence in front about how the list is laid out.

The constructor has the same kind of repetition. The comparison with kMinimumElementSize is written out once to initialise elementSize_ and a second time inside the division for elementsPerBlock_. If one of them changes, the pool computes a count for a size it does not use, and AddBlock would then thread elements past the end of the block or leave part of it unused. The count should be derived from the stored members, as blockBytes_ / elementSize_.

Reading members in an initialiser list is only safe when they are already initialised, and that depends on the order of declaration, not on the order of the list. The header declares elementSize_, blockBytes_ and elementsPerBlock_ in exactly that order, so both operands are set when the division runs. For the remaining clamp I use std::max, which needs the algorithm header. Both arguments are uint32_t, so no cast is necessary.

A small example confirms the arithmetic. With an element size of 4 and a block of 64 bytes on a platform with 8-byte pointers, the present lines store 8 as the element size and compute 64 / 8, which is 8 elements. The new lines store std::max(4, 8), again 8, and divide the stored values to get the same 8. With a block of 4 bytes both versions give 0 elements, which is the case that AddBlock refuses with a report.

That refusal also settles the odd second test in Allocate. After AddBlock succeeds, the present code checks freeList_ for null once more before it goes on. AddBlock returns false when elementsPerBlock_ is 0, so whenever it reaches its final return true, the threading loop has run at least once and freeList_ points to an element. The second test can never be true. I fold the first test, the growable_ flag and the AddBlock call into one condition, and I leave a short comment that states why no further check is needed.

The order of evaluation in that condition matters. A pool with free elements must not call AddBlock, and a pool with growable_ cleared must return null without trying to allocate. Short-circuit evaluation of freeList_ == nullptr && (!growable_ || !AddBlock()) preserves both, because AddBlock runs only when the list is empty and growth is allowed, just as in the nested form.

The threading loop becomes a series of pushes directly onto freeList_. It still runs from the last element down to the first, because pushing in that direction leaves the lowest address at the head. Take a block of 100 bytes with 24-byte elements: there are 4 of them, at offsets 0, 24, 48 and 72. The present loop links 72 to the old head, then 48 to 72, 24 to 48 and 0 to 24, and finally stores offset 0 in freeList_. The new loop writes the same four links and ends with the same head; the intermediate heads are merely stored in the member. That costs one extra store per element when a block is added, which is negligible next to writing the links, so I do not keep a local copy.

The two reports differ only in their text. Both build a LabeledString and pass it with code 0, the file and kReportError. A small ReportPoolError fixes those arguments and takes the finished text and a line. I pass __LINE__ from the call site because using it inside the helper would make both reports name the same line and lose the information about which check failed. The line numbers will shift simply because the code around them moves, and I see no reason for a caller to depend on them.

I considered letting the helper take the format string and its arguments. That would mean a variadic function that needs its own format attribute to keep the compiler's argument checks, which is more machinery than two calls justify. Leaving FormatString at the call sites keeps that checking as it is. I also keep everything in the anonymous namespace instead of adding private members, because the header should not change for a cleanup inside the implementation.

The tests should keep passing without modification. The behaviour worth pinning down is the hand-out order: a fresh block yields ascending addresses spaced by the element size, and an element that has just been freed is the next one returned. Further useful checks are a requested element size below the pointer size, a block too small for one element, which gives null and leaves the block count at 0, and an empty pool that is not growable. Each of these exercises one of the rules that will now be written in a single place.

@@ -1,5 +1,6 @@
 #include "core/memory/FixedBlockPool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,56 +14,62 @@
 
 namespace {
 
+// A free list is the address of its first element; every free element starts
+// with the address of the next one, null in the last.
 // Links are copied byte-wise: an element size that is not a multiple of the
 // pointer size leaves links at addresses a pointer may not be read from.
-void* ReadLink(const void* element) {
-  void* next;
-  std::memcpy(&next, element, sizeof(next));
-  return next;
+void PushElement(void*& list, void* element) {
+  std::memcpy(element, &list, sizeof(list));
+  list = element;
 }
 
-void WriteLink(void* element, void* next) { std::memcpy(element, &next, sizeof(next)); }
+// The list must not be empty.
+void* PopElement(void*& list) {
+  void* element = list;
+  std::memcpy(&list, element, sizeof(list));
+  return element;
+}
+
+// `line` is the caller's, so that each report names its own place.
+void ReportPoolError(const LabeledString& text, int32_t line) {
+  ReportErrorString(text, 0, __FILE__, line, kReportError);
+}
 
 }  // namespace
 
 FixedBlockPool::FixedBlockPool(const char* name, uint32_t elementSize, uint32_t blockBytes,
                                AllocationLabel label)
-    : elementSize_(elementSize < kMinimumElementSize ? kMinimumElementSize : elementSize),
+    : elementSize_(std::max(elementSize, kMinimumElementSize)),
       blockBytes_(blockBytes),
-      elementsPerBlock_(blockBytes / (elementSize < kMinimumElementSize ? kMinimumElementSize : elementSize)),
+      elementsPerBlock_(blockBytes_ / elementSize_),
       blocks_(label),
       blockLabel_(label),
       name_(name != nullptr ? name : "") {}
 
 void* FixedBlockPool::Allocate(uint32_t size) {
   if (size > elementSize_) {
-    LabeledString text = FormatString("Pool \"%s\" cannot hand out %u bytes: its elements have %u bytes", name_,
-                                      size, elementSize_);
-    ReportErrorString(text, 0, __FILE__, __LINE__, kReportError);
+    ReportPoolError(FormatString("Pool \"%s\" cannot hand out %u bytes: its elements have %u bytes", name_,
+                                 size, elementSize_),
+                    __LINE__);
     return nullptr;
   }
-  if (freeList_ == nullptr) {
-    if (!growable_ || !AddBlock()) return nullptr;
-    if (freeList_ == nullptr) return nullptr;
-  }
-  void* element = freeList_;
-  freeList_ = ReadLink(element);
-  return element;
+  // An added block holds at least one element: the list is not empty after it.
+  if (freeList_ == nullptr && (!growable_ || !AddBlock())) return nullptr;
+  return PopElement(freeList_);
 }
 
 void FixedBlockPool::Free(void* element) {
   if (element == nullptr) return;
-  WriteLink(element, freeList_);
-  freeList_ = element;
+  PushElement(freeList_, element);
 }
 
 bool FixedBlockPool::AddBlock() {
   if (elementsPerBlock_ == 0) {
     // Checked before allocating, so that a misconfigured pool does not add a
     // useless block on every request.
-    LabeledString text = FormatString("Pool \"%s\" cannot add a block: %u bytes hold no %u-byte element", name_,
-                                      blockBytes_, elementSize_);
-    ReportErrorString(text, 0, __FILE__, __LINE__, kReportError);
+    ReportPoolError(FormatString("Pool \"%s\" cannot add a block: %u bytes hold no %u-byte element", name_,
+                                 blockBytes_, elementSize_),
+                    __LINE__);
     return false;
   }
   void* block = LabeledAllocAligned(blockBytes_, kBlockAlignment, blockLabel_, 0, __FILE__, __LINE__);
@@ -73,13 +80,10 @@
   }
   // Thread the elements in address order in front of the current free list.
   uint8_t* bytes = static_cast<uint8_t*>(block);
-  void* next = freeList_;
+  // Pushed last to first, so that the lowest address is handed out first.
   for (uint32_t i = elementsPerBlock_; i-- > 0;) {
-    void* element = bytes + static_cast<size_t>(i) * elementSize_;
-    WriteLink(element, next);
-    next = element;
+    PushElement(freeList_, bytes + static_cast<size_t>(i) * elementSize_);
   }
-  freeList_ = next;
   return true;
 }
 
